The keyboard tests for the dialog manager leave gaps. Shift+Tab is tried for a single step, so a walk that goes wrong further back would pass. The tab order is checked only in the state the dialog is created with, although programs enable, disable, show and hide controls while a dialog is open. For a control that claims keys, DLGC_WANTTAB is tried with Tab alone and DLGC_WANTALLKEYS with Escape and Return alone. Please cover the full backward walk, tab stops that change after creation, and Tab, Escape and Return under each of no claim, DLGC_WANTTAB and DLGC_WANTALLKEYS. Keep what is checked today.

The Tab test starts with the focus on 11, taps Tab three times and then taps it once with Shift held. It expects 12, 14, 11 and 14. The first three values describe the forward order well, because they cover the skipped disabled control 13, the skipped hidden control 15 and the wrap past 10. The single backward step from 11 to 14 shows only that Shift reverses the direction and that the start wraps to the end.

That leaves a real hole. Going backwards from 14, the dialog manager has to pass 15 and 13 to reach 12, and no present check looks at this. An implementation that skipped hidden and disabled controls only when going forwards would land on 15 or 13 at the second Shift+Tab, and the test would still pass.

The second gap is time. The walk runs over the controls exactly as they were created. A dialog manager that worked out its list of stops once and kept it would satisfy the test, yet it would be wrong for any dialog that enables a field after a choice has been made. I want the test to require that the state is read when the key arrives.

The third gap is in the claimed keys. Under DLGC_WANTTAB the test taps Tab and expects "KEYDOWN 9 at 14" with the focus unmoved. Under DLGC_WANTALLKEYS the other test taps Escape and Return and expects "KEYDOWN 27 at 14" and "KEYDOWN 13 at 14". Nothing checks that DLGC_WANTTAB leaves Escape and Return to the dialog, nor that DLGC_WANTALLKEYS includes Tab. If the manager treated any nonzero dialog code as a claim on every key, both tests would stay green.

I start with the walking itself, since the new cases need it several times in both directions. Two fixture methods next to Tap do this: TabStops taps Tab a given number of times and returns the control ids that had the focus after each tap, and TabStopsBackwards does the same with Shift held. Repeating the press, loop and release in each test would work too, but then each copy would have to remember to release Shift and pump the queue afterwards.

Shift needs some care. Key input goes to the window with the focus, so the Shift press itself arrives at whichever control the walk starts from. If that were the key-logging control 14, the press would probably be logged as a key of its own and an empty-log check would fail. Every backward walk I write therefore starts at 11, and a comment on the method states the restriction.

With that in place, the Tab test keeps its forward expectation of 12, 14, 11 and asks for four backward steps instead of one. From 11 they give 14, 12, 11 and 14 again. The first value is the step the present test already checks. The second is the new information, because it needs 15 and 13 to be passed in the other direction, and the last two show that the backward walk wraps a second time.

For stops that change, I disable 12, enable 13, show 15 and add WS_TABSTOP to the style of 10. Five taps from 11 should then visit 13, 15, 14, 10 and 11, and five backward taps should visit 10, 14, 15, 13 and 11. A manager that remembered the original stops would give 12 as its first answer. I use SW_SHOWNA because it shows the control without asking for any activation, so the focus should stay where the walk begins.

I also check the answers of EnableWindow and ShowWindow while making those changes. EnableWindow answers whether the window was disabled before, and ShowWindow whether it was visible. For 12, 13 and 15 this confirms the state each control starts from, so the test cannot pass merely because 13 was enabled all along. A final step disables 13 and hides 15 again, after which three taps give 14, 10 and 11. That shows a stop can be taken away as well as gained.

For the claims, a table suits the problem better than more straight-line code, because the interesting thing is the combination of a dialog code and a key. There are three codes, namely 0, DLGC_WANTTAB and DLGC_WANTALLKEYS, and three keys, which makes nine cases. Each case states the log it expects and the control that has the focus afterwards.

Two examples show the difference. With DLGC_WANTTAB and Escape there is no check today, while the table expects "COMMAND 2 null" and the focus still on 14. With DLGC_WANTALLKEYS and Tab there is no check today either, while the table expects "KEYDOWN 9 at 14" and the focus still on 14. With code 0 the same Tab moves the focus to 11 and leaves the log empty, which serves as the baseline for the claimed cases.

Each case sets hungryCode, gives the focus back to hungry_ and clears the log before its key. The refocusing matters because the unclaimed Tab really does move the focus away, and the next case would otherwise be sent to 11. The description streamed into both checks names the case that failed, which a loop needs if its failures are to be readable.

The three claimed-key checks that exist now become rows of this table, with the same expected lines, so I take them out of the two tests that hold them. The DLGC_WANTTAB row still checks that the focus stays on 14. The Escape and close test then no longer deals with claims, and its name should say so, which means that anyone who filters tests by the old name has to use the new one. Its four cancel and IDOK commands stay as they are, and so does the check on a message for a window outside the dialog.

I considered adding arrow keys and DLGC_WANTARROWS to the table. These lines say nothing about how the manager treats arrows between such controls, so any expectation would be a guess, and I leave them out. The expectations I do write follow from the order, the skipping rules and the dialog codes already in use here, so I expect them to hold without any change to the dialog manager.

@@ -304,36 +304,60 @@
     Win32TestDriver::TapKey(key);
     Pump(dialog_);
   }
+  // Taps Tab the given number of times and names the control that has the focus after each tap.
+  std::vector<std::string> TabStops(int taps) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < taps; ++i) {
+      Tap(VK_TAB);
+      visited.push_back(NameOf(GetFocus()));
+    }
+    return visited;
+  }
+  // The same with Shift held. The Shift press goes to the control that has the focus, so a walk
+  // that expects an empty log must not start at hungry_, which logs the keys it gets.
+  std::vector<std::string> TabStopsBackwards(int taps) {
+    Win32TestDriver::PressKey(VK_SHIFT);
+    const std::vector<std::string> visited = TabStops(taps);
+    // Shift has to be up again, or a later Tab would go backwards.
+    Win32TestDriver::ReleaseKey(VK_SHIFT);
+    Pump(dialog_);
+    return visited;
+  }
   HWND dialog_ = nullptr;
   HWND hungry_ = nullptr;
 };
 
 TEST_F(DialogKeyboard, TabFollowsTheTemplateOverVisibleEnabledStopsAndWraps) {
   ASSERT_EQ(NameOf(GetFocus()), "11");
-  std::vector<std::string> visited;
   // From 11 Tab goes to 12, passes 13 (disabled) and 15 (hidden) to reach 14, then wraps past 10,
-  // which is no tab stop, to 11. Shift+Tab goes back from there to 14.
-  for (int i = 0; i < 3; ++i) {
-    Tap(VK_TAB);
-    visited.push_back(NameOf(GetFocus()));
-  }
-  Win32TestDriver::PressKey(VK_SHIFT);
-  Tap(VK_TAB);
-  visited.push_back(NameOf(GetFocus()));
-  // Shift has to be up again, or the later Tab would go backwards.
-  Win32TestDriver::ReleaseKey(VK_SHIFT);
+  // which is no tab stop, to 11.
+  EXPECT_EQ(TabStops(3), (std::vector<std::string>{"12", "14", "11"}));
+  // Shift+Tab wraps from 11 to 14 at once, passes 15 and 13 on the way to 12, and wraps again.
+  EXPECT_EQ(TabStopsBackwards(4), (std::vector<std::string>{"14", "12", "11", "14"}));
+  EXPECT_TRUE(lines.empty());  // Tab reached no procedure as a key
+}
+
+TEST_F(DialogKeyboard, TabFollowsStopsThatChangeAfterCreation) {
+  ASSERT_EQ(NameOf(GetFocus()), "11");
+  // EnableWindow answers whether the window was disabled, ShowWindow whether it was visible.
+  EXPECT_FALSE(EnableWindow(GetDlgItem(dialog_, 12), FALSE));
+  EXPECT_TRUE(EnableWindow(GetDlgItem(dialog_, 13), TRUE));
+  EXPECT_FALSE(ShowWindow(GetDlgItem(dialog_, 15), SW_SHOWNA));
+  HWND label = GetDlgItem(dialog_, 10);
+  SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | WS_TABSTOP);
   Pump(dialog_);
-  EXPECT_EQ(visited, (std::vector<std::string>{"12", "14", "11", "14"}));
-  EXPECT_TRUE(lines.empty());  // Tab reached no procedure as a key
-  // A control that wants Tab keeps the focus and gets the key.
-  hungryCode = DLGC_WANTTAB;
-  // The focus is on 14 after the Shift+Tab, so the control that now claims Tab is the one asked.
-  Tap(VK_TAB);
-  EXPECT_EQ(NameOf(GetFocus()), "14");
-  EXPECT_EQ(lines, (std::vector<std::string>{"KEYDOWN 9 at 14"}));
-}
-
-TEST_F(DialogKeyboard, EscapeAndCloseCancelReturnGivesIdOkAndAClaimedKeyPassesThrough) {
+  // Only 12 is passed over now.
+  EXPECT_EQ(TabStops(5), (std::vector<std::string>{"13", "15", "14", "10", "11"}));
+  EXPECT_EQ(TabStopsBackwards(5), (std::vector<std::string>{"10", "14", "15", "13", "11"}));
+  // A stop that was gained can be lost again.
+  EXPECT_FALSE(EnableWindow(GetDlgItem(dialog_, 13), FALSE));
+  EXPECT_TRUE(ShowWindow(GetDlgItem(dialog_, 15), SW_HIDE));
+  Pump(dialog_);
+  EXPECT_EQ(TabStops(3), (std::vector<std::string>{"14", "10", "11"}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DialogKeyboard, EscapeAndCloseCancelAndReturnGivesIdOk) {
   Tap(VK_ESCAPE);
   PostMessageA(dialog_, WM_CLOSE, 0, 0);
   Pump(dialog_);
@@ -344,13 +368,6 @@
   // Escape, WM_CLOSE and SC_CLOSE each arrive as IDCANCEL, 2. The dialog has no control with id 1
   // or 2, so the commands carry a null handle.
   EXPECT_EQ(lines, (std::vector<std::string>{"COMMAND 2 null", "COMMAND 2 null", "COMMAND 2 null", "COMMAND 1 null"}));
-  lines.clear();
-  // The control that wants every key gets Escape and Return as keys.
-  hungryCode = DLGC_WANTALLKEYS;
-  SetFocus(hungry_);
-  Tap(VK_ESCAPE);
-  Tap(VK_RETURN);
-  EXPECT_EQ(lines, (std::vector<std::string>{"KEYDOWN 27 at 14", "KEYDOWN 13 at 14"}));
   // A message for a window outside the dialog is not the dialog's.
   HWND other = CreateWindowExA(0, "#32770", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   windows_.push_back(other);
@@ -363,4 +380,37 @@
   EXPECT_FALSE(IsDialogMessageA(dialog_, &outside));
 }
 
+TEST_F(DialogKeyboard, AControlGetsTheKeysItsDialogCodeClaimsAndNoOthers) {
+  // Every case starts with the focus on the control that answers the code, 14.
+  struct Case {
+    const char* what;
+    LRESULT code;
+    int key;
+    std::vector<std::string> log;
+    const char* focus;
+  };
+  const Case cases[] = {
+      {"no claim, Tab", 0, VK_TAB, {}, "11"},
+      {"no claim, Escape", 0, VK_ESCAPE, {"COMMAND 2 null"}, "14"},
+      {"no claim, Return", 0, VK_RETURN, {"COMMAND 1 null"}, "14"},
+      // A claim on Tab leaves the other keys to the dialog.
+      {"DLGC_WANTTAB, Tab", DLGC_WANTTAB, VK_TAB, {"KEYDOWN 9 at 14"}, "14"},
+      {"DLGC_WANTTAB, Escape", DLGC_WANTTAB, VK_ESCAPE, {"COMMAND 2 null"}, "14"},
+      {"DLGC_WANTTAB, Return", DLGC_WANTTAB, VK_RETURN, {"COMMAND 1 null"}, "14"},
+      // A claim on every key includes Tab.
+      {"DLGC_WANTALLKEYS, Tab", DLGC_WANTALLKEYS, VK_TAB, {"KEYDOWN 9 at 14"}, "14"},
+      {"DLGC_WANTALLKEYS, Escape", DLGC_WANTALLKEYS, VK_ESCAPE, {"KEYDOWN 27 at 14"}, "14"},
+      {"DLGC_WANTALLKEYS, Return", DLGC_WANTALLKEYS, VK_RETURN, {"KEYDOWN 13 at 14"}, "14"},
+  };
+  for (const Case& c : cases) {
+    hungryCode = c.code;
+    // An unclaimed Tab has moved the focus away, so each case puts it back.
+    SetFocus(hungry_);
+    lines.clear();
+    Tap(c.key);
+    EXPECT_EQ(lines, c.log) << c.what;
+    EXPECT_EQ(NameOf(GetFocus()), c.focus) << c.what;
+  }
+}
+
 }  // namespace
